The serial-port side of the scanner tests is thin and fragile. A single case reads from a pseudo-terminal, and it uses one port and one terminated code at a time. If one of its writes fails while the background poll is still running, the test program aborts instead of reporting the failure, and the port's link stays behind.

Please make that case end cleanly on any failed check. Also cover a burst of several codes with mixed CR and LF endings, and two ports read side by side. The existing checks must keep their strictness, and the scanner itself must not change.

The existing serial case, `CodesFromAPseudoTerminalReachTheLongPoll`, does everything by hand. It opens a pty pair, puts the slave in raw mode, links it as COM7 in the port folder, starts a `std::thread` that polls, writes to the master and compares bodies. Only its last three statements unlink the name and close the two descriptors.

That order causes two problems. An `ASSERT_*` in a gtest body returns from the function at once, so any failed assertion after the symlink skips the cleanup. The link to a dead device then stays in a folder that the whole test program shares, and both descriptors leak.

The second problem is worse. The `ASSERT_EQ` on the first `::write` runs while `poll` is still joinable. Suppose the write returns -1 instead of 15, the length of `4601234567890\r\n`. The function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program aborts. The failure that should have been reported as one red test takes the remaining tests with it.

The coverage is also narrow. The case sends one code ended by CR LF and later one code without any terminator. It never sends two codes in a single write, never ends a code with a lone CR or a lone LF, and never has two serial ports open together. Its comment says that CR and LF end one code and that the empty code between them is dropped, which implies that either byte is a terminator by itself, but no input there separates the two.

I want the new cases to be cheap to write, so the pty setup goes into a small class, `FakeReader`, which owns the two descriptors and the link. Its destructor removes the link and closes whatever was opened. Because it stores the link's path only after `symlink` succeeds, it never unlinks a name it did not create.

The setup stays out of the constructor because gtest's fatal assertions need a function that returns void. With `plugIn` and `scan` as void members I can keep the same assertions on `openpty`, `tcgetattr`, `tcsetattr`, `symlink` and `write`, each with its own failure line. Folding them into a single boolean would lose the information about which step failed. A fatal failure inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it stops today.

For the background poll I use `std::async` with `std::launch::async`, wrapped in the fixture method `pollAfter`. The future it returns waits in its destructor, so an early return ends cleanly, at the latest when the shortened poll limit of 1500 ms runs out. It also carries the `Reply` back, so no shared variable is needed. Joining by hand before each assertion would work too, but every future case would have to remember it. The future is declared after the client it uses, so it is destroyed first and the lambda's reference stays valid.

`PushWakesPollsOfItsPortOnly` keeps its two plain threads. It has no fatal assertion between starting and joining them, and one of them also measures its waiting time, which `pollAfter` does not do.

Several cases compare complete answer bodies and build them by concatenation each time. Answers with three codes would make that hard to read, so `answerJSON` takes the code objects and the sequence number. For no codes and a seq of 7 it gives `{"codes":[],"seq":7}` and a newline, exactly what the idle case spells out now. For one code the list has no comma and the text again matches the present expression. The comparisons therefore stay byte for byte as strict as they are.

The burst case writes `111\r222\n333\r\n` at once to COM20. If the hub stands at 7 before the write, I expect 111 as 8, 222 as 9 and 333 as 10, in that order, and a final seq of 10. The trailing LF follows a CR directly, so the empty code between them must not take number 11. This uses the same rule the COM7 case already relies on.

That case needs care with timing. The codes probably enter the hub one after another, so a poll may answer after the first code alone. A single request with an exact comparison would then fail at random. Instead the test asks again from the seq of each answer, as an open page does, until it reaches `n + 3`, and only then requests everything after `n` and compares the whole body. If a poll brings nothing new, its seq does not grow, and `ASSERT_GT` ends the loop with a message instead of spinning. I avoid asking from a number the hub has not reached yet, because how the program treats that still has to be checked.

The two-port case links COM21 and COM22 and signs in one user for each. With a start of 7, LEFT arrives on COM21 as 8 and RIGHT on COM22 as 9. When both then ask from 7, the first gets only LEFT and the second only RIGHT, while both answers carry seq 9. This pins down that the readers do not mix up their ports and that numbering runs across ports, which the header states for `ScanCode::Seq`.

Both new cases pause for the same scaled 300 ms before the first write. The first request starts the reader, but the port is probably opened on the reader's own thread, and bytes sent before that might be discarded when it configures the device. I also use port names that no other case here reads, because the hub outlives each test and starts a port's reader only once. A reader started earlier against a missing link might still be waiting to retry.

What has to hold afterwards is simple. The COM7 case still expects `4601234567890` as `n + 1` and the unterminated `ABC` as `n + 2`, the push and idle cases still compare the same bodies, and the two new cases describe behaviour the scanner already has. The one new include is `<future>`, and no program code is involved.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,42 @@
   return dir.path();
 }
 
+// A barcode reader on a serial port, played by a pseudo-terminal: the slave is the device behind
+// the port's name, and bytes written to the master reach whoever reads the port. The link and the
+// descriptors go with the object, however the test ends.
+class FakeReader {
+ public:
+  FakeReader() = default;
+  FakeReader(const FakeReader&) = delete;
+  FakeReader& operator=(const FakeReader&) = delete;
+  ~FakeReader() {
+    if (!link_.empty()) ::unlink(link_.c_str());
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // Call both methods within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void plugIn(const std::string& port) {
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+    // Raw mode keeps the line discipline from changing CR or holding bytes back, so the reader
+    // gets them as sent.
+    cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+    const std::string link = comDir() + "/" + port;
+    ASSERT_EQ(::symlink(::ttyname(slave_), link.c_str()), 0);
+    link_ = link;  // set only now: a link this object did not make is not its to remove
+  }
+  void scan(const std::string& bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string link_;
+};
+
 // Takes the last "seq": field; std::stoll stops at the first non-digit, so "...\"seq\":12}\n"
 // gives 12, and a body without the field gives -1.
 int64_t seqOf(const std::string& body) {
@@ -53,6 +90,13 @@
 // Builds one code object exactly as the server writes it, so whole bodies can be compared.
 std::string codeJSON(int64_t seq, const std::string& code, const std::string& port) {
   return "{\"seq\":" + std::to_string(seq) + ",\"code\":\"" + code + "\",\"port\":\"" + port + "\"}";
+}
+
+// The whole answer of a poll: these code objects in order and the hub's sequence number.
+std::string answerJSON(const std::vector<std::string>& codes, int64_t seq) {
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ",") + code;
+  return "{\"codes\":[" + list + "],\"seq\":" + std::to_string(seq) + "}\n";
 }
 
 // A signed-in user whose reader switch is on for the port.
@@ -83,6 +127,14 @@
     // rfind with position 0 checks that the body starts with this prefix.
     EXPECT_EQ(r.body.rfind("{\"codes\":null,\"seq\":", 0), 0u) << r.body;
     return seqOf(r.body);
+  }
+
+  // A poll on a thread of its own. The future waits for it when it goes, so a failed ASSERT ends
+  // the test and not the program. The client must outlive the future.
+  std::future<Reply> pollAfter(Client& c, int64_t after) {
+    return std::async(std::launch::async, [&c, after] {
+      return c.get("/scanner/next?after=" + std::to_string(after));
+    });
   }
 
   TestServer srv_;
@@ -136,12 +188,11 @@
   t3.join();
   t4.join();
 
-  EXPECT_EQ(got3.body, "{\"codes\":[" + codeJSON(n + 1, "4601234567890", "COM3") + "],\"seq\":" +
-                           std::to_string(n + 1) + "}\n");
+  EXPECT_EQ(got3.body, answerJSON({codeJSON(n + 1, "4601234567890", "COM3")}, n + 1));
   EXPECT_EQ(got3.header("Content-Type"), "application/json");
   // Woken by another port's code, the COM4 poll went back to waiting and
   // ran out its time.
-  EXPECT_EQ(got4.body, "{\"codes\":[],\"seq\":" + std::to_string(n + 1) + "}\n");
+  EXPECT_EQ(got4.body, answerJSON({}, n + 1));
   // 1400 ms leaves a margin below the 1.5 s poll limit set in SetUp.
   EXPECT_GE(waited4, 1400ms);
 
@@ -158,7 +209,7 @@
   Reply r = c.get("/scanner/next?after=" + std::to_string(n));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"codes\":[],\"seq\":" + std::to_string(n) + "}\n");
+  EXPECT_EQ(r.body, answerJSON({}, n));
 }
 
 // Pushing needs the settings right; a code of spaces is accepted but adds nothing, so seq stays.
@@ -173,44 +224,70 @@
 }
 
 TEST_F(ScannerTest, CodesFromAPseudoTerminalReachTheLongPoll) {
-  int master = -1, slave = -1;
-  // The pty slave plays a serial device, and writes to the master reach its reader.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-  // Raw mode keeps the line discipline from changing CR or holding bytes back, so the reader gets
-  // them as sent.
-  cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-  std::string link = comDir() + "/COM7";
-  // The COM7 link in the port folder resolves to the pty slave.
-  ASSERT_EQ(::symlink(::ttyname(slave), link.c_str()), 0);
+  FakeReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.plugIn("COM7"));
 
   Client c(srv_);
   c.signInAs(readerUser("pty", "COM7"));
   int64_t n = current(c);  // starts the port's reader
 
-  Reply got;
-  std::thread poll([&] { got = c.get("/scanner/next?after=" + std::to_string(n)); });
+  std::future<Reply> poll = pollAfter(c, n);
   std::this_thread::sleep_for(testing_zz::scaled(300ms));  // the poll waiting, as above
-  const std::string sent = "4601234567890\r\n";
-  ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  poll.join();
+  ASSERT_NO_FATAL_FAILURE(reader.scan("4601234567890\r\n"));
   // CR and LF end one code; the empty code between them is dropped.
-  EXPECT_EQ(got.body, "{\"codes\":[" + codeJSON(n + 1, "4601234567890", "COM7") + "],\"seq\":" +
-                          std::to_string(n + 1) + "}\n");
+  EXPECT_EQ(poll.get().body, answerJSON({codeJSON(n + 1, "4601234567890", "COM7")}, n + 1));
 
   // A reader that sends no terminator is served by the pause.
-  ASSERT_EQ(::write(master, "ABC", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(reader.scan("ABC"));
   // Sent without a poll waiting, the code is still buffered and this request returns it as seq
   // n+2.
   Reply next = c.get("/scanner/next?after=" + std::to_string(n + 1));
-  EXPECT_EQ(next.body, "{\"codes\":[" + codeJSON(n + 2, "ABC", "COM7") + "],\"seq\":" +
-                           std::to_string(n + 2) + "}\n");
-
-  ::unlink(link.c_str());
-  ::close(slave);
-  ::close(master);
+  EXPECT_EQ(next.body, answerJSON({codeJSON(n + 2, "ABC", "COM7")}, n + 2));
+}
+
+// CR alone, LF alone and the pair each end a code, also when all arrive in one write.
+TEST_F(ScannerTest, ABurstIsSplitAtItsTerminators) {
+  FakeReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.plugIn("COM20"));
+  Client c(srv_);
+  c.signInAs(readerUser("burst", "COM20"));
+  int64_t n = current(c);
+  std::this_thread::sleep_for(testing_zz::scaled(300ms));  // time for the reader to open the port
+  ASSERT_NO_FATAL_FAILURE(reader.scan("111\r222\n333\r\n"));
+
+  // A poll may answer before the whole burst is in the hub, so ask on from each answer's seq, as
+  // an open page does.
+  int64_t seq = n;
+  while (seq < n + 3) {
+    int64_t next = seqOf(c.get("/scanner/next?after=" + std::to_string(seq)).body);
+    ASSERT_GT(next, seq) << "a poll ran out before the whole burst came";
+    seq = next;
+  }
+  Reply all = c.get("/scanner/next?after=" + std::to_string(n));
+  EXPECT_EQ(all.body, answerJSON({codeJSON(n + 1, "111", "COM20"), codeJSON(n + 2, "222", "COM20"),
+                                  codeJSON(n + 3, "333", "COM20")},
+                                 n + 3));
+}
+
+// Two ports are read at the same time: one numbering for both, each code under its own port.
+TEST_F(ScannerTest, TwoPortsAreReadSideBySide) {
+  FakeReader left, right;
+  ASSERT_NO_FATAL_FAILURE(left.plugIn("COM21"));
+  ASSERT_NO_FATAL_FAILURE(right.plugIn("COM22"));
+  Client a(srv_), b(srv_);
+  a.signInAs(readerUser("left", "COM21"));
+  b.signInAs(readerUser("right", "COM22"));
+  int64_t n = current(a);
+  EXPECT_EQ(current(b), n);
+  std::this_thread::sleep_for(testing_zz::scaled(300ms));  // time for both ports to be opened
+
+  const std::string fromStart = "/scanner/next?after=" + std::to_string(n);
+  ASSERT_NO_FATAL_FAILURE(left.scan("LEFT\r"));
+  EXPECT_EQ(a.get(fromStart).body, answerJSON({codeJSON(n + 1, "LEFT", "COM21")}, n + 1));
+  ASSERT_NO_FATAL_FAILURE(right.scan("RIGHT\r"));
+  EXPECT_EQ(b.get(fromStart).body, answerJSON({codeJSON(n + 2, "RIGHT", "COM22")}, n + 2));
+  // The other port's code moves the seq but is not in the list.
+  EXPECT_EQ(a.get(fromStart).body, answerJSON({codeJSON(n + 1, "LEFT", "COM21")}, n + 2));
 }
 
 TEST(ScanHubBuffer, KeepsTheLast50CodesOfAllPorts) {
